Simplify how UpdateFile places new keys in the rewritten file. Changed values are looked up directly by line, but new keys depend on a sorted list and a separate position kept in step with the line loop. Make both work the same way, with identical output.

UpdateFile collects two things before it copies the raw lines: entries with changed values and new keys for sections already in the file. The first is a vector indexed by line, so the copying loop simply asks for changed[i]. The second is a list of pairs of anchor line and entry, which has to be stable-sorted by anchor and is then consumed through the cursor next. That is correct, but it rests on an unstated condition: the inner loop tests added[next].first == i, so a single pair out of order would stall the cursor and drop every new key behind it. The sort exists only to keep the cursor valid.

I make added a vector with one list of entries per line, the same shape as changed. Collecting becomes a push_back into added[anchor], and writing becomes a plain loop over added[i]. A std::map keyed by anchor would also remove the explicit sort, but it would need a lookup or another iterator in the loop, while lines is already known. The cost is one empty vector for each line without new keys, which is negligible for settings files of ordinary size.

The sort matters when a header is repeated. Say section A has its header on line 0 and, under a second header, a key on line 4, while B has its last key on line 2. If both gain a key, the present code pushes anchors 4 and 2, sorts them to 2 and 4, and writes B's key after line 2 and A's after line 4. With the new lines the entries sit in added[4] and added[2], and the loop reaches them in that same order. Two new keys c and d of one section share an anchor. They keep their order today because the sort is stable, and afterwards because push_back appends.

An anchor is either a header line or a key line, so it is always a valid index below lines. An empty file has no lines and no section with a header, so nothing is indexed. The check that ends an unterminated last line before a new key stays as it is. std::max still needs the algorithm header. A test should pin down the repeated-header case, the order of two new keys in one section, and a new key after a last line without a break.

@@ -202,10 +202,11 @@
   const std::string nl =
       lf != std::string::npos && (lf == 0 || text_[lf - 1] != '\r') ? "\n" : "\r\n";
   const size_t lines = lineStarts_.size();
-  // Changed values by line; new keys of a section already in the file go after its last key
-  // line (or its first header).
+  // Both are indexed by line: the entry whose changed value goes into the line, and the new keys
+  // that go after it. New keys of a section already in the file follow its last key line (or its
+  // first header), in the order they were written.
   std::vector<const Entry*> changed(lines, nullptr);
-  std::vector<std::pair<size_t, const Entry*>> added;
+  std::vector<std::vector<const Entry*>> added(lines);
   for (const Section& s : sections_) {
     if (s.header == kNoLine) continue;
     // The anchor is the line after which new keys go. It starts at the header and moves to the
@@ -215,17 +216,14 @@
       if (e.line != kNoLine) anchor = std::max(anchor, e.line);
     for (const Entry& e : s.entries) {
       if (e.line == kNoLine)
-        added.push_back({anchor, &e});
+        added[anchor].push_back(&e);
       else if (e.changed)
         changed[e.line] = &e;
     }
   }
-  std::stable_sort(added.begin(), added.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string out = bom_ ? kBom : "";
   const size_t body = out.size();
-  size_t next = 0;
   for (size_t i = 0; i < lines; ++i) {
     const size_t end = i + 1 < lines ? lineStarts_[i + 1] : text_.size();
     const std::string raw = text_.substr(lineStarts_[i], end - lineStarts_[i]);
@@ -241,10 +239,10 @@
     } else {
       out += raw;
     }
-    for (; next < added.size() && added[next].first == i; ++next) {
+    for (const Entry* e : added[i]) {
       // The file's last line may lack a break; without this the new key would be glued to it.
       if (out.back() != '\n') out += nl;
-      out += added[next].second->key + "=" + added[next].second->value + nl;
+      out += e->key + "=" + e->value + nl;
     }
   }
   // Sections the file lacks go at its end.
